The front matter tests for edge cases, shallow blocks and the node budget read each block from a list of lines only. `parseMarkdownFrontmatter` also accepts a `SourceLines` index and promises the same answer, but these tables would not notice if the two disagreed. Please have all three tables hold for both forms. Also cover what only an index decides for itself: texts broken by LF, CR LF, lone CR or a mixture of these, and texts that end in a line break. Metadata, body start line and warning should all be checked, and existing expectations must stay.

The three table tests concerned here all build a `QStringList` and pass it to `parseMarkdownFrontmatter`. `EdgesAndWarnings` calls `split(c.text)`, with an empty list standing in for empty text. The shallow block test splits its text into `lines`, and the node budget test splits the assembled block inline. In each loop, the answer under test is therefore the one given for lines that were already separated.

The header declares a second overload that takes a `SourceLines`, described as the same reading over a line index, with only the front matter's lines copied. That wording implies that the overload does some work of its own, probably finding the closing line before it hands the block on. A mistake in that step could shift `bodyStartLine` or lose a warning, and every expectation in these three loops would still hold.

The tables already contain the inputs most likely to separate the two overloads: a missing closing line, a closing line with spaces around it, `...` as the closer, and large flow lists near the budget. Writing a second table for the index would duplicate those inputs and let the two copies drift apart. I prefer to send the existing inputs through both overloads and keep the expectations where they are.

For that I want a small helper, `readBothWays`, which takes the text, reads it from a list and from an index, checks that the two answers agree, and returns the list's answer. Each loop then keeps its own assertions on the returned value. Since the index must equal the list and the list must equal the table, the index is held to the table as well.

The comparison covers the three members of `MarkdownFrontmatter`: `metadata`, `bodyStartLine` and `warning`. I compare the metadata through `json::compact`, as `EdgesAndWarnings` already does, so that a difference in property order shows up as a difference in text. The budget blocks are long, so the failure message carries only the first 80 characters of the text. The loops' own messages still name the case for the expectations they check.

Empty text needs care, because `split` on an empty string gives one empty line rather than none. `EdgesAndWarnings` avoids this with a conditional that passes `QStringList{}`. That conditional moves into the helper unchanged, so the empty case keeps its input and its expected `{}` with body line 1. The shallow block test needs `lines` for its size check, so I leave that variable in place and pass its lines joined with LF to the helper.

Agreement on these inputs is not enough, because their line breaks are all LF. `SourceLines` breaks at LF, CR LF and lone CR, whereas `split` breaks at LF only. For `"---\r\ntitle: A\r\n---\r\n# A"`, `split` leaves a CR at the end of each of the first three lines, so the list form is no fair reference for such a text. These cases need expected values written out and an index as the only input.

The new table for breaks is written with LF and rewritten with each of the three breaks in turn. Its plain case, `"---\ntitle: A\nz: 1\n---\n# A"`, must give `{"title":"A","z":1}` and body line 5 in all three forms. A literal block case expects `"one\ntwo\n"` as its value, which would expose a CR left inside the text or a CR LF counted as two breaks. A plain value continued on a second line must fold to `one two`, and a list at the top must keep its warning and body line 1.

One further text mixes the breaks: `"---\r\na: 1\rb: 2\n---\r# A"` holds five lines, so the metadata is `{"a":1,"b":2}` and the body starts at line 5. This guards against a reading that settles on one kind of break from the first line and applies it to the rest of the text. I check that its warning is absent too, so that a refusal is reported as such and not only as missing metadata.

The other difference is a break at the very end. `split` turns `"---\ntitle: A\n---\n"` into four strings, the last of them empty, while a `SourceLines` over the same text has three lines. The body start should be 4 either way, one past the closing line, even though the index holds no fourth line. An overload that clamped to the index's size would return 3 here, so this case deserves its own test.

That test takes four short texts: a closed block, an unclosed one, a block refused because it is a list, and a text with no front matter. Each is first read both ways without a final break, and that answer becomes the reference for the index with LF, CR LF or CR appended. I compare against the reference rather than repeat the warning texts, because the property to pin down is that the final break changes nothing.

I include `app/common/source_lines.h` directly, because the tests now construct a `SourceLines` themselves and should not depend on another header bringing it in. The three loops now parse each block twice, including the large budget blocks, which is acceptable since the reader is meant to stop early on oversized input. No expected value changes in the existing tables, and the program itself needs no change as long as the overload keeps the promise its header makes.

@@ -6,6 +6,7 @@
 
 #include "app/access/archive/event_archive.h"
 #include "app/common/errors.h"
+#include "app/common/source_lines.h"
 #include "app/reader/imported_workspace.h"
 #include "app/reader/markdown_blocks.h"
 #include "app/reader/markdown_document.h"
@@ -23,6 +24,24 @@
 }
 
 QStringList split(const QString& text) { return text.split(u'\n'); }
+
+// The line breaks a line index knows.
+const QString kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+void expectSameReading(const MarkdownFrontmatter& actual, const MarkdownFrontmatter& expected, const QString& text) {
+  const auto shown = text.left(80).toStdString();
+  EXPECT_EQ(json::compact(actual.metadata), json::compact(expected.metadata)) << shown;
+  EXPECT_EQ(actual.bodyStartLine, expected.bodyStartLine) << shown;
+  EXPECT_EQ(actual.warning, expected.warning) << shown;
+}
+
+// Reads `text` from a list of its lines and from a line index, checks that
+// both give the same answer, and returns it.
+MarkdownFrontmatter readBothWays(const QString& text) {
+  const auto listed = parseMarkdownFrontmatter(text.isEmpty() ? QStringList{} : split(text));
+  expectSameReading(parseMarkdownFrontmatter(SourceLines(text)), listed, text);
+  return listed;
+}
 
 // Mappings nested `depth` deep with a scalar at the bottom, in block style.
 QString nestedBlock(int depth) {
@@ -67,10 +86,54 @@
       {"---\n'1': x\n---", R"({"1":"x"})", 4, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto result = parseMarkdownFrontmatter(c.text.isEmpty() ? QStringList{} : split(c.text));
+    const auto result = readBothWays(c.text);
     EXPECT_EQ(json::compact(result.metadata), c.metadata.toStdString()) << c.text.toStdString();
     EXPECT_EQ(result.bodyStartLine, c.bodyStartLine) << c.text.toStdString();
     EXPECT_EQ(result.warning, c.warning) << c.text.toStdString();
+  }
+}
+
+TEST(Frontmatter, ALineIndexReadsEveryKindOfLineBreak) {
+  // A list comes with its lines already split. A line index splits the text
+  // itself, and no part of a line break may stay in a value.
+  struct Case {
+    const char* name;
+    QString text;
+    QString metadata;
+    int bodyStartLine;
+    std::optional<QString> warning;
+  };
+  const std::vector<Case> cases = {
+      {"plain values", "---\ntitle: A\nz: 1\n---\n# A", R"({"title":"A","z":1})", 5, std::nullopt},
+      {"a literal block", "---\npoem: |\n  one\n  two\ntags: b\n...\nbody", R"({"poem":"one\ntwo\n","tags":"b"})", 7,
+       std::nullopt},
+      {"a value over two lines", "---\nsummary: one\n  two\n---\nbody", R"({"summary":"one two"})", 5, std::nullopt},
+      {"a list at the top", "---\n- a\n---\nbody", "{}", 1,
+       unreadable("YAML 앞부분은 속성 이름과 값으로 된 객체여야 합니다.")},
+  };
+  for (const QString& lineBreak : kLineBreaks) {
+    for (const Case& c : cases) {
+      const auto result = parseMarkdownFrontmatter(SourceLines(QString(c.text).replace(u'\n', lineBreak)));
+      EXPECT_EQ(json::compact(result.metadata), c.metadata.toStdString()) << c.name;
+      EXPECT_EQ(result.bodyStartLine, c.bodyStartLine) << c.name;
+      EXPECT_EQ(result.warning, c.warning) << c.name;
+    }
+  }
+  // One text may mix them.
+  const auto mixed = parseMarkdownFrontmatter(SourceLines("---\r\na: 1\rb: 2\n---\r# A"));
+  EXPECT_EQ(json::compact(mixed.metadata), R"({"a":1,"b":2})");
+  EXPECT_EQ(mixed.bodyStartLine, 5);
+  EXPECT_FALSE(mixed.warning.has_value());
+}
+
+TEST(Frontmatter, AFinalLineBreakChangesNothingInALineIndex) {
+  // Split into a list, these texts would end in an empty line; a line index
+  // adds none.
+  const QString texts[] = {"---\ntitle: A\n---", "---\ntitle: A", "---\n- a\n---", "# no front matter"};
+  for (const QString& text : texts) {
+    const auto expected = readBothWays(text);
+    for (const QString& lineBreak : kLineBreaks)
+      expectSameReading(parseMarkdownFrontmatter(SourceLines(text + lineBreak)), expected, text);
   }
 }
 
@@ -200,7 +263,7 @@
 TEST(Frontmatter, ShallowBlocksAreReadWhateverTheirTextHolds) {
   for (const ShallowBlock& c : shallowBlocks()) {
     const QStringList lines = split("---\n" + c.block + "\n---\n# A");
-    const auto result = parseMarkdownFrontmatter(lines);
+    const auto result = readBothWays(lines.join(u'\n'));
     EXPECT_FALSE(result.warning.has_value()) << c.name << ": " << result.warning->toStdString();
     EXPECT_EQ(result.bodyStartLine, lines.size()) << c.name;
     EXPECT_EQ(result.metadata.size(), std::size_t(c.properties)) << c.name;
@@ -334,7 +397,7 @@
       {"a null at the top", "~", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto result = parseMarkdownFrontmatter(split("---\n" + c.block + "\n---\n# A"));
+    const auto result = readBothWays("---\n" + c.block + "\n---\n# A");
     EXPECT_EQ(result.warning, c.warning) << c.name;
     EXPECT_EQ(result.bodyStartLine, c.warning ? 1 : int(split(c.block).size()) + 3) << c.name;
     if (c.warning) {
